The work task tests claim more about the upgrade price than they prove. The check that a huge level caps the price starts from a base price so close to the int32 maximum that it could pass even if the level were ignored. The comment on levels below 1 promises that there is no negative power, yet the checks under it cover pay and not the price. Float truncation is tested directly past the lower int32 limit but not at the upper one. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is in what the saturation test can detect. Its task is built with max - 5 as both pay and upgrade price, and the single price check expects GetUpgradeCost(100000) to equal max. The comment credits this to the power, about 31.6 million times a million. TruncateToInt32 takes a float, so the price is probably summed in float. Floats just below 2^31 are 128 apart, so max - 5, which is 2147483642, rounds up to 2147483648. The base price alone is therefore already past the int32 maximum.

Suppose GetUpgradeCost lost its growth term and returned only the truncated base price. Under the present lines, level 100000 would still give 2147483647 and the check would pass. With a base price of 100 and the same increase of 1000000, the broken version would give 100, while the correct one gives about 3.16e13 before truncation and so 2147483647. The small base price is what makes the check depend on the level.

I keep the existing check on the expensive task, because a base price near the limit is still a case worth holding. Its comment has to change, since it names the wrong cause. Beside it I put a second task, cheap, and check it at level 100000 and at max. I also check it at level 17, where 16 to the power 1.5 is 64 and the price is 64000100. That number is a multiple of 4, which is the float spacing in that range, so it is represented exactly. This check guards against a cap that applies too early.

The second gap is below level 1. The comment says there is no negative power and no negative pay, but only GetMoneyPerTick is called with 0 and -1000. The header states that a lower level is treated as 1, for the price as well. If the price lost that clamp, level 0 would raise -1 to the power 1.5, which is NaN, and TruncateToInt32 turns NaN into 0. The upgrade would silently become free, and the present lines would not notice. With a base price of 100, the new check expects 100 and would fail on that 0.

I move the below-1 cases into a test of their own, because its name can then state the rule and a failure does not appear under a title about huge levels. The pay expectations keep their values, with max - 5 as the base and 1000 as the increase. Level -1 joins 0 and -1000, and the level is streamed into each failure message. I leave out the lowest int, because whether the level is clamped before 1 is subtracted still has to be checked.

The level 1 check on steep has a smaller form of the same problem. It says that even a steep increase adds nothing at level 1, but an ignored increase would also give 100. At level 2 the power is 1, so the price must be 1000100, which a float holds exactly. Having both values next to each other shows that the increase is active and that level 1 really cancels it.

TruncateToInt32 is checked directly for NaN, for -3.9f and for -1e20f, so the positive limit is reached only through the price. I gather these three in one test and add 3.9f, 1e20f and the boundary values. The upper boundary matters most: 2147483648.0f must give the maximum, while 2147483520.0f, the largest float below it, must come through unchanged. A comparison that uses > against the maximum converted to float would miss the first of these. At the other end, -2147483648.0f is the minimum itself and must stay so.

One alternative is to lower the base price of the existing task instead of adding cheap, but that would lose the near-limit case. The new expectations rest on the rules in the header and on exactly representable floats, so I expect the current program to satisfy them. The opening comment also needs to mention the price below level 1 and the truncation limits, since the tests now cover both.

@@ -1,6 +1,8 @@
 /*
  * Checks the work task formulas at ordinary levels, at levels that overflow int32 and below level
- * 1. It also checks how need modifiers add up, with needs told apart by object and not by name.
+ * 1, where pay and upgrade price both stay at their level 1 values. It also checks how need
+ * modifiers add up, with needs told apart by object and not by name, and how floats are cut to
+ * int32 around its limits.
  */
 #include "data/work_task.h"
 
@@ -30,6 +32,8 @@
     steep.increaseUpgradeCostPerLevel = 1000000;
     // At level 1 the power is 0, so even a steep increase adds nothing to the base price.
     EXPECT_EQ(steep.GetUpgradeCost(1), 100);
+    // At level 2 the power is 1, so the increase is added exactly once.
+    EXPECT_EQ(steep.GetUpgradeCost(2), 1000100);
 }
 
 TEST(WorkTask, HugeLevelsSaturateInsteadOfWrapping) {
@@ -39,15 +43,28 @@
     task.increaseUpgradeCostPerLevel = 1000000;
     EXPECT_EQ(task.GetMoneyPerTick(2), max);
     EXPECT_EQ(task.GetMoneyPerTick(max), max);
-    // The power is about 31.6 million here and is multiplied by a million, far above the int32
-    // maximum.
+    // As a float, max - 5 rounds up to 2^31, so here the base price alone reaches the maximum.
     EXPECT_EQ(task.GetUpgradeCost(100000), max);
-    // Below level 1 the task is treated as level 1 (no negative power, no negative pay).
-    EXPECT_EQ(task.GetMoneyPerTick(0), max - 5);
-    EXPECT_EQ(task.GetMoneyPerTick(-1000), max - 5);
-    EXPECT_EQ(Velmora::TruncateToInt32(NAN), 0);
-    EXPECT_EQ(Velmora::TruncateToInt32(-3.9f), -3);
-    EXPECT_EQ(Velmora::TruncateToInt32(-1e20f), std::numeric_limits<int32_t>::min());
+    // From a small base price only the growth can reach it: the power is about 31.6 million at
+    // level 100000 and is multiplied by a million.
+    WorkTask cheap(1, 100, {});
+    cheap.increaseUpgradeCostPerLevel = 1000000;
+    EXPECT_EQ(cheap.GetUpgradeCost(100000), max);
+    EXPECT_EQ(cheap.GetUpgradeCost(max), max);
+    // 16 to the power 1.5 is 64, so this price is high but must not be capped.
+    EXPECT_EQ(cheap.GetUpgradeCost(17), 64000100);
+}
+
+TEST(WorkTask, LevelsBelowOneCountAsLevelOne) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    WorkTask task(max - 5, 100, {});
+    task.increaseMoneyPerTickPerLevel = 1000;
+    task.increaseUpgradeCostPerLevel = 1000000;
+    // No negative pay, and no power of a negative number: that is NaN and would make the price 0.
+    for (int level : {0, -1, -1000}) {
+        EXPECT_EQ(task.GetMoneyPerTick(level), max - 5) << level;
+        EXPECT_EQ(task.GetUpgradeCost(level), 100) << level;
+    }
 }
 
 TEST(WorkTask, ChangeRateSumsEveryModifierOfTheNeed) {
@@ -66,4 +83,18 @@
     EXPECT_EQ(task.ChangeRateForNeedResource(otherFocus, 1), 0.0f);
 }
 
+TEST(WorkTask, FloatsAreTruncatedAndSaturateAtBothInt32Limits) {
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Velmora::TruncateToInt32(NAN), 0);
+    EXPECT_EQ(Velmora::TruncateToInt32(3.9f), 3);
+    EXPECT_EQ(Velmora::TruncateToInt32(-3.9f), -3);
+    EXPECT_EQ(Velmora::TruncateToInt32(1e20f), max);
+    EXPECT_EQ(Velmora::TruncateToInt32(-1e20f), min);
+    // 2^31 is the first float above the maximum and 2^31 - 128 is the last one below it.
+    EXPECT_EQ(Velmora::TruncateToInt32(2147483648.0f), max);
+    EXPECT_EQ(Velmora::TruncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(Velmora::TruncateToInt32(-2147483648.0f), min);
+}
+
 }  // namespace
